The round-trip and burst benchmarks measure a single payload: the short classroom text in `kBody`, so they say nothing about how the transceiver and the two plain Paho clients compare on longer messages without a rebuild. Let whoever runs the program pass `--body_bytes=N` to set the size of the text after the sequence number, for all benchmarks of that run. A size that cannot be used should end the program with a clear message. Each measured result should state its body size. Without the option, the messages and benchmark names stay as they are.

Both measuring templates build their messages in the same way: a short prefix, a sequence number and then `kBody`. `kBody` is a fixed literal of 68 characters, so the first round-trip message, "m-1" plus the body, is 71 bytes long. The payload grows only as the sequence number gains digits. Nothing in the program lets the person running it choose anything else.

That matters because this benchmark compares layers. The transceiver copies the payloads it is given, and the C++ wrapper underneath probably makes copies of its own. With 71 bytes, such copies disappear in the cost of thread wake-ups and socket calls. A difference that depends on message length can therefore exist and stay hidden, and finding it today means changing the literal and rebuilding.

The first design I consider is a Google Benchmark argument, as the `sent` argument already is for the plain C client. It would work, but an argument becomes part of the benchmark's name. Cases that have no argument today would get new names, and the plain C cases would carry a second number. Comparing with saved results would become awkward, and a fixed list of sizes would make every ordinary run longer. I prefer a run-wide option that leaves the registrations alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelled name would pass silently. A command-line option is visible in the command that produced a result, and a misspelling can be refused. The price is a small `main` of our own. It does the essential steps: initialise the library, reject unrecognised arguments and run the selected benchmarks.

I take our option out of `argv` before calling `benchmark::Initialize`. Every other argument keeps its order and reaches the library as before. `--body_bytes 4096`, written with a space, does not match the prefix with its equals sign, so it stays in the list and `ReportUnrecognizedArguments` turns it down. If the option is given twice, the later value wins, which is the usual convention.

The number means the size of the body, not of the whole payload. The sequence number must stay in front because `waitFor` recognises a round-trip message by its full text, and its digits vary during a run. Defining the size as what follows that number keeps it constant and lets me build the body once, before any benchmark starts. The whole message is a few bytes longer, and the comment at the top says what is counted.

The longer body should still look like the signalling text it stands for: a bar followed by valid JSON. Appending filler after the closing braces would break that. A separate filler field would need its own name, quotes and comma, so sizes just above 68 could not be reached exactly. I put the filler inside the last text value instead, just before the closing quote and the two braces. Any size from the plain length upwards is then exact. The filler is the letter x, which needs no escaping and contains no NUL byte, and that matters because the transceiver's handlers receive a payload only up to its first NUL.

With `--body_bytes=4096`, the present program treats the argument as unknown and runs nothing. With the new lines, 4028 filler characters go into the `userId` value, the body is exactly 4096 bytes, and the first round-trip message is 4099 bytes long. Without the option, `messageBody()` returns the text of `kBody` itself, so that first message is still the same 71 bytes.

The lower limit is the length of `kBody`. A smaller body would mean cutting the JSON, and I would rather refuse that than send broken text. The upper limit is 256 KiB. One burst is 200 messages, so at that size a burst already carries 50 MiB, and all of it has to arrive within the 10000 ms that `waitForCount` is given. Much larger values would risk reporting "messages lost" for messages that are merely slow. Whether a slow machine manages even the largest size in time still has to be checked there.

Parsing accepts digits only. `strtoull` by itself would take leading blanks and a minus sign, and would stop quietly at the k of "4k", so I check the characters first. A number too large for the type comes back as the largest value, which the upper limit rejects. "67", "4k", "-5" and an empty value therefore all print one line on standard error with the allowed range, and the program exits with status 1 before a benchmark runs.

A result with a configurable size is of little use if the size is missing from it. Each measuring template therefore sets a `body_bytes` counter next to the ones it already reports. It appears in default runs too, with the value 68, so that a saved plain run can be told apart from a long one. This is the one visible addition for people who never use the option. A benchmark that gives up before measuring, for instance because its client did not connect, does not report it.

The cost of building a message deserves a thought. In the round trips the string is made before `start` is taken, so p50 and p99 do not include it, although the overall rate and `cpu_us` do. In the bursts it is made inside the measured loop, as it is now. With long bodies that copy becomes larger, but it is the same for each client and so does not favour one of them. Moving it out of the loop would change what the existing burst figures mean, so I leave it where it is.

The body lives in a function-local static, in the same style as `broker()`. It is written only while the arguments are read, before the library starts any benchmark, and is only read afterwards. Client threads receive a message built from it, never the stored body, so it needs no lock. Holding the body for the whole run also means that all the clients are measured with identical text, which is the point of the comparison.

If I were to pin this down with a check, I would run the program with a filter for one round trip and look at the counter: 68 by default and 4096 when that size is asked for. I would also confirm that 68 is accepted and gives the plain text back unchanged, that 262144 is accepted, and that 67 and 262145 are refused with a non-zero exit status. Finally, the benchmark names listed by the program should be the same with and without the option.

@@ -1,7 +1,8 @@
 // MQTT publish-to-receive over one local mosquitto broker: through the SDK's
 // transceiver against a plain client of the Paho asynchronous C library (the
 // library the transceiver itself runs on). Both publish at QoS 0 to a topic
-// they are subscribed to at QoS 1, with the same classroom-sized payload.
+// they are subscribed to at QoS 1, with the same payload: a classroom-sized
+// one, or a longer one when --body_bytes asks for it.
 //
 //   BM_*RoundTrip: one message in flight; messages per second and the p50 /
 //                  p99 time of one message in microseconds.
@@ -16,6 +17,11 @@
 // built on, waiting for each publication's token as the transceiver does).
 //
 //   ./bench-bin/bench_rysignal_roundtrip
+//   ./bench-bin/bench_rysignal_roundtrip --body_bytes=4096
+//
+// --body_bytes=N makes the text after each message's sequence number N bytes
+// long (from its plain length up to 256 KiB) in all benchmarks of the run.
+// The body_bytes counter of a result is the length it was measured with.
 #include "rysignal/RySignalTransceiverMqttImpl.h"
 
 #include "ArrivalWatch.h"
@@ -31,6 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +51,68 @@
 constexpr int kBurst = 200;
 constexpr int kKeepAliveSeconds = 20;
 const char *const kBody = "|{\"code\":2010405,\"data\":{\"role\":\"2\",\"roomId\":\"1001\",\"userId\":\"u-1\"}}";
+// How kBody ends after its last text value; a longer body grows before it.
+const char *const kBodyTail = "\"}}";
+// A burst of bodies this long is 50 MiB, which still has to arrive in time.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+const char *const kBodyBytesOption = "--body_bytes=";
+
+// What follows the sequence number in every timed message: kBody, or the
+// longer body --body_bytes asked for. Set before the benchmarks run, only
+// read afterwards.
+std::string &messageBody()
+{
+    static std::string body = kBody;
+    return body;
+}
+
+// kBody grown to `bytes` bytes (at least its own length) by filling up its
+// last text value, so that it stays valid JSON after the bar.
+std::string bodyOfSize(size_t bytes)
+{
+    std::string body = kBody;
+    const size_t end = body.size() - std::strlen(kBodyTail);
+    body.insert(end, bytes - body.size(), 'x');
+    return body;
+}
+
+// The body size written in `text`; 0 when it is not a whole number between
+// the length of kBody and kMaxBodyBytes.
+size_t parseBodyBytes(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as its largest value.
+    const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (bytes < std::strlen(kBody) || bytes > kMaxBodyBytes)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Takes --body_bytes=N out of the arguments and sets the message body to
+// that size; false, with a line on stderr, when N cannot be used.
+bool takeBodyBytes(int &argc, char **argv)
+{
+    const std::string option = kBodyBytesOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t bytes = parseBodyBytes(arg.substr(option.size()));
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %zu to %zu\n", arg.c_str(),
+                         std::strlen(kBody), kMaxBodyBytes);
+            return false;
+        }
+        messageBody() = bodyOfSize(bytes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 testsupport::MosquittoBroker &broker()
 {
@@ -110,11 +181,13 @@
 template <typename Publish>
 void measureRoundTrips(benchmark::State &state, ArrivalWatch &watch, Publish publish)
 {
+    const std::string &body = messageBody();
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     std::vector<double> micros;
     long seq = 0;
     const double cpuStart = processCpuMicros();
     for (auto _ : state) {
-        const std::string payload = "m-" + std::to_string(++seq) + kBody;
+        const std::string payload = "m-" + std::to_string(++seq) + body;
         const auto start = Clock::now();
         publish(payload);
         if (!watch.waitFor(payload)) {
@@ -133,10 +206,12 @@
 {
     long seq = 0;
     long expected = watch.count();
+    const std::string &body = messageBody();
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     const double cpuStart = processCpuMicros();
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
-            publish("b-" + std::to_string(++seq) + kBody);
+            publish("b-" + std::to_string(++seq) + body);
         expected += kBurst;
         if (!watch.waitForCount(expected, 10000)) {
             state.SkipWithError("messages lost");
@@ -262,4 +337,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeBodyBytes(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
